Stepping from recording to recording is fast because CRecordingVerdicts keeps its place in both logs and the sitting it judged last. The study tests never step back and forth between two sittings, so a verdict left over from the wrong sitting, or from before a hand change, could pass. Pin that these kept verdicts match a whole reading of the logs, before and after a hand rejection.

The path worth protecting here is the step from one recording to the next. CRecordingVerdicts reads a log that grew from where its last look stopped and keeps the sitting it judged last, because the next step mostly lands in the same sitting. recordingVerdict answers the same question for a folder without a kept reader, and the two are documented to agree. A test file has no hot path of its own, so the useful work is to pin that agreement where the shortcut is most likely to go wrong.

The fixture's helpers work on a single day of a single animal: acceptedOnTheDay takes the first animal's only day. With those rows alone, a reader rarely has to drop the sitting it holds in favour of another. If it kept the wrong sitting's verdicts, or missed a change that belongs to the sitting it is not holding, nothing in the fixture would compare its answer with a fresh one.

I want a second sitting whose readings mirror the first. Animal 1 reads 120, 121, 119, 120, 120, 160, and animal 2 reads 160, 161, 159, 160, 160, 120. With the default k of 3 and the MAD rule, each sitting has a MAD of 0.5 around its own median, so the bound is 1.5. The 160 in m_rows[5] is therefore an outlier, while the 160 in m_rows[6] is accepted. The present tests do not put those two files side by side; the new one expects "outlier" and "accepted" for them by name. Alternating between the animals for all six cycles makes each step change sitting, which is the case the kept sitting does not serve directly.

Then changeRecordingVerdict rejects m_rows[6] without going through the kept reader, as another window would. Just before that I ask for m_rows[5], so the reader is holding animal 1's sitting when animal 2's changes. Afterwards m_rows[6] must read "rejected by hand: movement" instead of "accepted", and m_rows[0], the same cycle number for animal 1, must still read "accepted". A stale answer on one side or a leak to the other fails a named expectation. I use changeRecordingVerdict and not the fixture's change helper because that helper counts cycles within the one day.

Timing the steps, or counting bytes read, would measure the speed itself, but a timing check is unreliable on a busy machine and the class exposes no counter. Comparing with recordingVerdict is steadier, and it lets the shortcut be reworked freely as long as the answers hold. The comparison covers the cycle key as well as the verdict text, since many cycles share the text "accepted" and a mix-up between them would otherwise go unseen. The fixed texts are still needed, because both readers probably share the code that judges a sitting and could be wrong together.

@@ -295,6 +295,16 @@
         // An unreadable log fails the test, and the caller then gets an empty log.
         EXPECT_TRUE(log) << reason;
         return log ? *log : ReviewLog{};
+    }
+    // A kept verdict must be the one that a whole reading of both logs gives.
+    void expectAsReadWhole(CRecordingVerdicts& kept, const std::string& file) {
+        std::string keptReason, wholeReason;
+        const auto got = kept.verdict(file, m_rules, keptReason);
+        const auto whole = recordingVerdict(m_dir.folder(), file, m_rules, wholeReason);
+        ASSERT_TRUE(got) << file << ": " << keptReason;
+        ASSERT_TRUE(whole) << file << ": " << wholeReason;
+        EXPECT_EQ(got->cycle, whole->cycle) << file;
+        EXPECT_EQ(got->verdict.text, whole->verdict.text) << file;
     }
     std::size_t acceptedOnTheDay() {
         // Recomputes the study from the rows and the log on disk each time, with no animals table,
@@ -403,6 +413,36 @@
     EXPECT_FALSE(kept.verdict("CB03021005.001", m_rules, reason));
 }
 
+TEST_F(ReviewLogTest, KeptVerdictsStepBetweenTwoSittingsAsAWholeReadingDoes) {
+    // A second sitting that mirrors the first: here 160 is the usual SBP and 120 the outlier.
+    addDay(m_rows, "2", "2026-03-02", {160, 161, 159, 160, 160, 120}, 2);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        m_rows[i].dataFile = "B0302100" + std::to_string(i) + ".001";
+        ASSERT_EQ(appendResultsLog(m_dir.folder(), m_rows[i]), "");
+    }
+    CRecordingVerdicts kept(m_dir.folder());
+    std::string reason;
+    const auto text = [&](std::size_t i) {
+        const auto v = kept.verdict(m_rows[i].dataFile, m_rules, reason);
+        return v ? v->verdict.text : "none: " + reason;
+    };
+    // Each step goes to the other sitting, so the one judged last never serves the next.
+    const auto stepThrough = [&] {
+        for (std::size_t i = 0; i < 6; ++i) {
+            expectAsReadWhole(kept, m_rows[i].dataFile);
+            expectAsReadWhole(kept, m_rows[i + 6].dataFile);
+        }
+    };
+    stepThrough();
+    EXPECT_EQ(text(6), "accepted");  // 160 in both, judged by each one's own sitting
+    EXPECT_EQ(text(5), "outlier");
+    // Animal 2's first cycle is rejected elsewhere while animal 1's sitting is the one kept.
+    ASSERT_EQ(changeRecordingVerdict(m_dir.folder(), m_rows[6].dataFile, m_rules, "movement"), "");
+    EXPECT_EQ(text(0), "accepted");
+    EXPECT_EQ(text(6), "rejected by hand: movement");
+    stepThrough();
+}
+
 TEST_F(ReviewLogTest, AChangeOfAnUnknownCycleIsReportedAndATornLastLineTolerated) {
     ReviewChange stray = change(1, true, false, "movement");
     // Cycle number 99 matches no row, so computeStudy reports this change as unknown rather than
